A message box offers no quick way to take its whole content along. A user who wants to pass a message on has to select the text by hand, then open and select the details separately, and the caption is lost. The Copy key should put the caption, text and any details on the clipboard, or just the selected part when something visible in the box is selected.

The constructor of TStdMessageBox connects the clicks of Buttons and then builds the grid, and nothing at that point reacts to the Copy key. The box's text can be selected and copied, and the details sit in a separate widget that stays hidden until its button opens it. Passing on a complete message therefore takes two selections, and the caption is in neither of them. That matters most for a box with details, because the details hold the full account.

I use a QShortcut on QKeySequence::Copy, owned by the box. Overriding keyPressEvent would need a declaration in the class, and this change should stay out of the header. A copy button next to Show Details... would be easier to discover, but it would alter the button row of every message and question. The shortcut leaves that row alone and follows the platform's own Copy binding. The copying itself goes into CopyFrom, a helper in the anonymous namespace, which can reach Text and DetailsText because both are public members.

A selection has to win over the whole content, otherwise the key would ignore what the user has just marked. CopyFrom asks Text first, then DetailsText. It considers DetailsText only when the box has one and it is not hidden, so a selection left behind in closed details cannot decide what is copied. QLabel returns a selection spanning several lines with U+2029 between them, so I turn that character into a newline before it reaches the clipboard. If the focused widget handles the Copy key itself, the shortcut probably does not fire, and the widget copies its own selection, which is the same outcome.

Take a box with the caption "Error", the text "Cannot open a.dcm" and the details "Line 1" and "Line 2" on two lines. With the focus on a button and nothing selected, the Copy key has no shortcut to trigger today, so the clipboard keeps what it held. With the shortcut it receives "Error", a blank line, "Cannot open a.dcm", a blank line, then the two detail lines, whether or not the details are open. If "a.dcm" is selected in the text, the clipboard receives only "a.dcm". An empty part is skipped together with its blank line, so a box without details does not end in stray newlines.

A test should activate the shortcut on a box with details still closed and compare the whole clipboard text, then do the same for a box without details. It should also select part of Text, including a selection across a line break, and check that only that part arrives, with an ordinary newline in it. A last case should select something in the details, close them and expect the whole content again. The handler neither sets answer nor calls accept, so the box stays open after copying, and that is worth asserting too.

@@ -1,6 +1,7 @@
 #include <StdForms/std_message_box.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,30 @@
         case QDialogButtonBox::No: return "No";
         default: return "";
     }
+}
+
+// Puts on the clipboard what is selected in the box, else the whole of it: the caption, the text and
+// the details (opened or not), a blank line between them.
+void CopyFrom(const TStdMessageBox& box) {
+    if (box.Text->hasSelectedText()) {
+        // A label gives the lines of a selection with U+2029 between them.
+        QString selected = box.Text->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    if (box.DetailsText && !box.DetailsText->isHidden() && box.DetailsText->textCursor().hasSelection()) {
+        box.DetailsText->copy();
+        return;
+    }
+    const QString details = box.DetailsText ? box.DetailsText->toPlainText() : QString();
+    QString whole;
+    for (const QString& part : {box.windowTitle(), box.Text->text(), details}) {
+        if (part.isEmpty()) continue;
+        if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+        whole += part;
+    }
+    QGuiApplication::clipboard()->setText(whole);
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
         answer = Buttons->standardButton(b);
         accept();
     });
+
+    // The Copy key takes the message along, whichever widget has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyFrom(*this); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Icon, 0, 0);
